The Ogg Vorbis fuzz target states its expectations in a roundabout way. The decoded clip is judged by one long condition that lists what is wrong, the one-or-two-channel rule is spelled out twice, and each call that checks samples has to work out the sample count itself. Block sizes, the output rate and the stream length limit are bare numbers repeated where they must agree. Please tidy this so that each expectation reads as what must hold and each shared rule or size is stated once. What the target accepts, rejects and plays must stay the same.

The target checks the decoder in two ways, first as a whole clip and then as a stream, and both parts carry the same rules in separate copies. The test for fewer than one or more than two channels is written out for `clip.channels` and again for `stream->channels()`. The clip's version is buried in a single `if` with six comparisons joined by `||`, which also covers the rate, the whole-frame rule and the `kMaxClipSeconds` limit. All of them lead to one `__builtin_trap()`, so the source line of a trap does not say which property failed.

The conditions are also phrased as failures, so a reader has to negate them to learn what the decoder promises. The refusal branch is the clearest case: it traps when samples are left over or when `error` is empty, while the promise is that samples are empty and a reason is given. I prefer a small `require(bool ok)` that traps when its argument is false, with one call per property. The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, whereas the present traps do not depend on the build type. The trap therefore stays inside `require`.

The channel rule goes into `checkChannels`, which both the clip and the stream call. `checkFrames` currently takes a count of samples, so the stream call multiplies `n` by the channel count while the clip call passes `samples.size()`. I let it take frames and channels and do the multiplication itself, because frames are the unit that `read()` returns and `clip.frames()` reports. For the clip this covers the same samples: `frames()` is the sample count divided by the channels, and the whole-frame check that runs first guarantees there is no remainder.

Order matters in the clip branch. The remainder by `clip.channels` is safe today because `||` stops at the channel comparison when the count is zero. With separate statements, `checkChannels` has to come first so that it traps before the division is reached. The sample comparison also needs care, because a NaN fails both `>=` and `<=`. Passing `f[i] >= -1.0f && f[i] <= 1.0f` directly to `require` still traps on NaN, whereas a rewrite in terms of `<` and `>` that looks for bad values would let it through.

Two clips show that the verdicts agree. Take 2 channels at rate 44100 with 6 samples, all within range: today none of the six comparisons is true and `checkFrames` gets a count of 6. Under the new form every `require` holds, and `checkFrames` gets 3 frames of 2 channels, so it visits the same 6 samples. Now take 1 channel at rate 4000: today `clip.rate < 8000` makes the long condition true and the target traps. Afterwards `checkChannels` passes and the rate's own `require` traps, so the failing property has a line of its own.

The sizes have the same kind of hidden coupling. The stream buffer holds 2048 floats because 1024 frames of up to two channels must fit, and the mixer buffer holds `2 * 4096` because 4096 stereo frames are rendered into it. I name the read size, the render size and the channel limit, and I derive both buffers from those names. The `1 << 18` limit appears in both loop conditions and 44100 in both render calls, so each gets a name too. I leave the loop structure alone: merging the two limit tests could change when `rewind()` is called, and that call is part of what is being fuzzed. The second render of 512 frames stays a literal, since it is used once and fits easily in the buffer.

Nothing outside this target should notice, because the helpers live in the anonymous namespace and the entry point keeps its signature. No new test is needed, as the target is itself the test. It is still worth checking that a saved corpus, if there is one, runs through with the same outcome. A crash report will probably show `require` as the innermost frame, so the calling line is the one to read.

@@ -15,9 +15,21 @@
 
 namespace {
 
-void checkFrames(const float* f, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!(f[i] >= -1.0f && f[i] <= 1.0f)) __builtin_trap();
+constexpr int kMaxChannels = 2;
+constexpr long kReadFrames = 1024;          // per read of the stream
+constexpr long kMaxStreamFrames = 1 << 18;  // over all rounds of the stream
+constexpr int kRenderFrames = 4096;
+constexpr int kRenderRate = 44100;
+
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+void checkChannels(int channels) { require(channels >= 1 && channels <= kMaxChannels); }
+
+void checkFrames(const float* f, size_t frames, int channels) {
+    for (size_t i = 0; i < frames * size_t(channels); ++i)
+        require(f[i] >= -1.0f && f[i] <= 1.0f);
 }
 
 }  // namespace
@@ -26,25 +38,25 @@
     engine::SoundClip clip;
     std::string error;
     if (engine::decodeOggVorbis(data, size, clip, error)) {
-        if (clip.channels < 1 || clip.channels > 2 || clip.rate < 8000 || clip.rate > 192000 ||
-            clip.samples.size() % size_t(clip.channels) != 0 ||
-            clip.frames() > size_t(engine::kMaxClipSeconds * clip.rate))
-            __builtin_trap();
-        checkFrames(clip.samples.data(), clip.samples.size());
-    } else if (!clip.samples.empty() || error.empty()) {
-        __builtin_trap();
+        checkChannels(clip.channels);
+        require(clip.rate >= 8000 && clip.rate <= 192000);
+        require(clip.samples.size() % size_t(clip.channels) == 0);
+        require(clip.frames() <= size_t(engine::kMaxClipSeconds * clip.rate));
+        checkFrames(clip.samples.data(), clip.frames(), clip.channels);
+    } else {
+        require(clip.samples.empty() && !error.empty());
     }
 
     auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
     if (auto stream = engine::OggVorbisStream::open(bytes, error)) {
-        if (stream->channels() < 1 || stream->channels() > 2) __builtin_trap();
-        std::vector<float> buf(2048);
+        checkChannels(stream->channels());
+        std::vector<float> buf(size_t(kMaxChannels * kReadFrames));
         long total = 0;
         // Three rounds, as a loop plays it; at most a few seconds of sound.
-        for (int round = 0; round < 3 && total < 1 << 18; ++round) {
+        for (int round = 0; round < 3 && total < kMaxStreamFrames; ++round) {
             long n;
-            while ((n = stream->read(buf.data(), 1024)) > 0 && total < 1 << 18) {
-                checkFrames(buf.data(), size_t(n) * size_t(stream->channels()));
+            while ((n = stream->read(buf.data(), kReadFrames)) > 0 && total < kMaxStreamFrames) {
+                checkFrames(buf.data(), size_t(n), stream->channels());
                 total += n;
             }
             if (n < 0 || !stream->rewind()) break;
@@ -57,9 +69,9 @@
     engine::Mixer mixer;
     mixer.playBackgroundMusic(path, true);
     mixer.playEffect(path);
-    std::vector<int16_t> out(2 * 4096);
-    mixer.render(out.data(), 4096, 44100);
+    std::vector<int16_t> out(2 * kRenderFrames);
+    mixer.render(out.data(), kRenderFrames, kRenderRate);
     mixer.stopBackgroundMusic();
-    mixer.render(out.data(), 512, 44100);
+    mixer.render(out.data(), 512, kRenderRate);
     return 0;
 }
